Screen readers get poor names for some of our widgets. An icon button with an image but no caption has an empty name, even when it has a tooltip, a web address or a label whose buddy it is. A picture label turned into a link is nameless too, and a link label with formatted text is read with its markup.

Please give these widgets a readable name from what they already carry, and read formatted link text as it appears. Text that becomes the name should not be repeated as the description. Accessible names and descriptions set explicitly must still win.

The name is the first thing a screen reader speaks, so an empty one leaves the user with only the role. Both interfaces here can produce an empty name. For a CIconButton, the Name case returns accessibleName() if it is set, and otherwise the caption without its mnemonics. For a link label, it returns accessibleName() or label->text(). Neither looks any further, so a widget that shows only a picture is announced as "button" or "link" and nothing more.

That situation is an ordinary one for this button. CIconButton takes hover and normal images, and its caption is optional, so a button carrying only an icon is a normal use. Such a button usually explains itself with a tooltip, and ToolTipText() already returns that text in plain form. At present this text reaches the reader only as the description, which some readers speak late or omit, depending on their settings.

The label has a second problem. QLabel::text() returns the source string, not what is drawn. A label whose text is "<b>Site</b>" shows the word Site in bold, but its accessible name is the whole string including the tags. Markdown labels have the same problem with their own markers. The name has to come from the rendered text.

I consider five sources for a name, in a fixed order. An explicit accessibleName() comes first, because the application chose it deliberately. The widget's own caption follows. After that comes the text of a label that has this widget as its buddy, which is Qt's usual way of saying that one widget names another. The last resort is a hint, and then the target. For the button the hint is the tooltip. For the link label the hint is the target itself, since its tooltip shows the target.

Qt offers a fallback of its own, because QAccessibleWidget::text() also looks for a buddy label. I do not use it, since it goes on to the title of an enclosing group box. Several icon buttons in one group would then all carry the group's title, and each of their tooltips would be a better name. A short search among the parent's direct children for a QLabel whose buddy() is the widget gives exactly the source I want.

The description has to follow the name. If the tooltip becomes the name and is still returned as the description, a reader may say the same words twice. So when neither an accessible name, nor a caption, nor a buddy label supplies the name, the fallback description is empty. An explicit accessibleDescription() is still returned before anything else. I do not compare the two strings for equality. A button with the caption "Save" and the tooltip "Save" gets both today, and that is the application's own choice, so it stays as it is.

These rules are the same for both widgets, so writing them twice inside two switch statements would invite them to drift apart. I put them in a common base class, NamedAccessible, which derives from QAccessibleWidget and answers Name, Value and Description. Each concrete class supplies only its caption, its hint and its target. The button still handles Accelerator itself, because only the button has a mnemonic to report there, and it passes every other question on to the base class.

For the rendered text I use QTextDocument. The label's textFormat() decides how the string is read, and for Qt::AutoText I ask Qt::mightBeRichText(), which is the test QLabel itself applies. HTML goes through setHtml() and Markdown through setMarkdown(), and toPlainText() returns the words. Plain text skips the document entirely, so a plain label that happens to contain an asterisk or several spaces keeps its name unchanged.

An image inside rich text needs care. toPlainText() represents it by the object replacement character, so a label consisting only of an img tag would get a name that looks non-empty but says nothing. I remove that character and then simplify the whitespace. The result for such a label is an empty caption, and the search for a name continues as it does for a label with a pixmap.

Ampersands depend on the buddy. A QLabel treats "&" as a mnemonic marker only when it has a buddy, and otherwise draws it literally. So I call WithoutMnemonics() only when buddy() is set. A label "&Printer" next to a captionless button gives that button the name "Printer", while a link label that reads "Terms & conditions" and has no buddy keeps its ampersand.

Take a CIconButton without a caption, without a buddy label and with the active tooltip "Print". Under the present code its name is empty and its description is "Print". Afterwards its name is "Print" and its description is empty. If the button also has a web address, the address stays in Value. If it has an address but no tooltip, the address becomes the name, which is clumsy to listen to but still tells the user where the link leads.

Now take a link label with m_strLink set to "docs/index.html". With the text "<b>Site</b>", the name changes from the tagged string to "Site", and the description remains "docs/index.html". With only a pixmap, the name is empty today and the description is the target. Afterwards the name is "docs/index.html" and the description is empty, while Value still gives the target. If the CHyperLink is destroyed, link_ becomes null, and Target() and Hint() both return an empty string, so a stale address is never announced.

Everything is computed when the reader asks, as the interfaces already do, so a caption or tooltip set later counts at the next query. Building a QTextDocument for a name query costs something, but it happens only for formatted labels and the texts are short. Whether a change of tooltip should also send a NameChanged event is a question for the button's own code, and probably matters only to readers that cache names.

Tests should pin down the order of the sources: accessible name, caption, buddy label, tooltip, address. They should check that the description is empty when the hint or the target became the name and no accessible description is set, and that a captioned button still has its tooltip as the description. For labels, the useful cases are HTML, Markdown, a lone image tag, a pixmap, and plain text with an ampersand, both with and without a buddy.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "controls/hyperlink.h"
@@ -16,37 +17,108 @@
 // The label property that names its CHyperLink.
 constexpr char kLinkProperty[] = "vantrelHyperLink";
 
+// The label's text as it is shown: without markup, and without the "&" of a mnemonic when the
+// label has a buddy (without one it shows the "&"). Empty when it shows only an image.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+        text = text.simplified();
+    }
+    return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// The text of the label beside the widget that has it as its buddy; empty when there is none.
+QString BuddyLabelText(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr)
+        return QString();
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &widget)
+            return ShownText(*label);
+    }
+    return QString();
+}
+
 CHyperLink* LinkOf(const QLabel& label) {
     return qobject_cast<CHyperLink*>(label.property(kLinkProperty).value<QObject*>());
 }
 
-// Push button or link, decided at each question, so that setting an address later changes
-// what the reader is told.
-class IconButtonAccessible final : public QAccessibleWidget {
+// How both widgets are named and described. One that shows only an image is named by the label
+// whose buddy it is, else by its hint, else by its target.
+class NamedAccessible : public QAccessibleWidget {
 public:
-    explicit IconButtonAccessible(CIconButton* button)
-        : QAccessibleWidget(button, QAccessible::PushButton) {}
-
-    QAccessible::Role role() const override {
-        return IsLink() ? QAccessible::Link : QAccessible::PushButton;
-    }
+    using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
             case QAccessible::Name:
-                return Button()->accessibleName().isEmpty() ? WithoutMnemonics(Button()->text())
-                                                            : Button()->accessibleName();
+                return Name();
             case QAccessible::Value:
-                return IsLink() ? QString::fromUtf8(Button()->LinkUrl()) : QString();
+                return Target();
             case QAccessible::Description:
-                return Button()->accessibleDescription().isEmpty()
-                           ? Button()->ToolTipText()
-                           : Button()->accessibleDescription();
-            case QAccessible::Accelerator:
-                return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+                return Description();
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+private:
+    // The text shown on the widget, the text that explains it, and what it opens; each may be
+    // empty.
+    virtual QString Caption() const = 0;
+    virtual QString Hint() const = 0;
+    virtual QString Target() const = 0;
+
+    // The name without the last resorts, the hint and the target.
+    QString ProperName() const {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        const QString caption = Caption();
+        return caption.isEmpty() ? BuddyLabelText(*widget()) : caption;
+    }
+
+    QString Name() const {
+        const QString name = ProperName();
+        if (!name.isEmpty())
+            return name;
+        const QString hint = Hint();
+        return hint.isEmpty() ? Target() : hint;
+    }
+
+    QString Description() const {
+        if (!widget()->accessibleDescription().isEmpty())
+            return widget()->accessibleDescription();
+        // A hint that already serves as the name is not read a second time.
+        return ProperName().isEmpty() ? QString() : Hint();
+    }
+};
+
+// Push button or link, decided at each question, so that setting an address later changes
+// what the reader is told.
+class IconButtonAccessible final : public NamedAccessible {
+public:
+    explicit IconButtonAccessible(CIconButton* button)
+        : NamedAccessible(button, QAccessible::PushButton) {}
+
+    QAccessible::Role role() const override {
+        return IsLink() ? QAccessible::Link : QAccessible::PushButton;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+        return NamedAccessible::text(t);
     }
 
     QAccessible::State state() const override {
@@ -80,36 +152,25 @@
     }
 
 private:
+    QString Caption() const override { return WithoutMnemonics(Button()->text()); }
+    QString Hint() const override { return Button()->ToolTipText(); }
+    QString Target() const override {
+        return IsLink() ? QString::fromUtf8(Button()->LinkUrl()) : QString();
+    }
+
     CIconButton* Button() const { return static_cast<CIconButton*>(widget()); }
     bool IsLink() const { return Button()->LinkUrl()[0] != '\0'; }
 };
 
-// A label that CHyperLink has made a link: named by its text, its value the target, visited
-// once opened, and pressing it opens it.
-class HyperLinkAccessible final : public QAccessibleWidget {
+// A label that CHyperLink has made a link: named by the text it shows, its value the target,
+// visited once opened, and pressing it opens it.
+class HyperLinkAccessible final : public NamedAccessible {
 public:
     HyperLinkAccessible(QLabel* label, CHyperLink* link)
-        : QAccessibleWidget(label, QAccessible::Link), link_(link) {}
+        : NamedAccessible(label, QAccessible::Link), link_(link) {}
 
     QAccessible::Role role() const override {
         return link_ ? QAccessible::Link : QAccessible::StaticText;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
-        switch (t) {
-            case QAccessible::Name:
-                return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-            case QAccessible::Value:
-                return link_ ? link_->m_strLink : QString();
-            case QAccessible::Description:
-                // The tooltip shows the target; as text, not as the tooltip's markup.
-                if (!label->accessibleDescription().isEmpty())
-                    return label->accessibleDescription();
-                return link_ ? link_->m_strLink : QString();
-            default:
-                return QAccessibleWidget::text(t);
-        }
     }
 
     QAccessible::State state() const override {
@@ -133,6 +194,11 @@
     }
 
 private:
+    QString Caption() const override { return ShownText(*static_cast<const QLabel*>(widget())); }
+    // The tooltip shows the target; as text, not as the tooltip's markup.
+    QString Hint() const override { return Target(); }
+    QString Target() const override { return link_ ? link_->m_strLink : QString(); }
+
     QPointer<CHyperLink> link_;
 };
 
